The cooking tests exercise auto-cooking mostly while everything goes well. They do not pin down what happens when an auto-cooked dish finds no free inventory slot, live or offline, when a tab is switched off, or when cooking stops being the current task. They also miss the repeat interval under a cook-time bonus, and whether doubling and perfect bonuses leave auto cooks alone. A regression there would cost players ingredients unnoticed. Please cover these cases, the start button's effect on the switch, and exact agreement between live and offline auto cooks.

Auto-cooking is the part of cooking that runs without the player watching, so a mistake in it is easy to miss in play. The present cases set it up by hand: they store a recipe in `SelectedRecipe`, set `IsAutoCooking` to true, and then either let frames pass or write `AutoTaskTime` directly. They check that tabs run beside the task, that the pot draws before the furnace, and that offline auto cooks fit into the time the main cooks cover.

Those cases leave the less friendly conditions open. The one where two auto cooks complete in a single frame gives the pot 4 potatoes and 2 onions, lets the soup succeed on 0.1, and expects 2 `BasicSoup`. The dish arrives because a slot is free. Nothing there says what becomes of the potatoes when no slot is free, and that is where a player would lose something.

The contract for that situation is already written down. `CookingManager` documents that a cook whose dish the inventory cannot take is not made: the main task stops with `Announce_InventoryLack`, while an auto cook is skipped with the same announcement. So the two kinds of cook differ on purpose in whether the task survives, and a change that makes them share one code path could easily erase that difference.

For the live case I fill the inventory, make the pot's auto cook due, and expect no soup, all 4 potatoes, both onions, no experience, one announcement and a task that is still cooking. Then I raise `Capacity` by one and make the cook due again. Now 2 soups arrive, 2 potatoes remain and the experience is 12. I raise the capacity rather than remove a filler item, so that no ingredient can be the thing that disappears.

I do not want to claim when a skipped auto cook is tried again, because the documentation does not say whether its timer restarts. The second attempt therefore sets the timer explicitly, through a small fixture function that writes 1 second into `AutoTaskTime` and advances one frame of 1 second. The same function serves the other cases that need a due auto cook, and it keeps the shrimp task, which takes 10 seconds, well short of its own completion.

The offline form needs more care with slots. If the main dish were a new item, the full inventory would stop the main cooks first and the auto cook would never be reached. So the player already holds one `Shrimp` before the inventory is filled. Twenty raw shrimp and 100 seconds give ten main cooks, which leaves 10 raw shrimp, so their slot stays occupied. The soup then has nowhere to go: its 20 potatoes and 20 onions must stay, and the reward record must not contain `BasicSoup`.

The next question is the bonuses. The script comment in the tab-order case already says that auto cooks draw success only, and the strict script would run dry if the pot drew more. What it does not cover is a player whose doubling and perfect bonuses are large. I set both statuses to 1.0, which makes both chances certain for a main cook. If an auto cook honoured them, one soup cook with a `Count` of 2 would yield 4 `BasicSoup_Perfect`. The expected result is 2 plain `BasicSoup`, 0 perfect ones, and exactly one draw counted by the scripted source.

The interval deserves its own case, because the first completion alone does not show that the timer starts again at the right length. With an interval status of -0.25 the pot's 20 seconds become 15. I let every draw be 0.9, above the 0.8 success chance, so each due cook fails but still uses ingredients. The potatoes then act as a counter: 4 after 14 seconds, 2 after 15, still 2 after 29 and 0 after 30. The main shrimp cooks that fail in the meantime do not touch the potatoes.

Two conditions should stop auto-cooking altogether. One is the tab's own switch: with it off, a due frame must neither draw nor consume, and with it on again the same frame yields 2 soups. An empty script makes any draw throw, so silence is really checked. The other is the current task. Calling `OnTaskUpdate` directly would bypass that rule, since it is `TaskManager` that forwards frames to the current skill, so this case goes through `TaskManager::Tick` and calls `SetTaskNone` halfway.

On the start button, the present case checks the return value of `TryStartAutoCooking` and the announcement, but not the switch itself. A refusal that still turned `IsAutoCooking` on would pass. I read the switch after both refusals and after the accepted start. I also add the counterpart of the blocked stack: 4 `BasicSoup` on the shrimp tab refuse the start, while a stack of `Shrimp` there allows it, because the documented rule speaks only of a stack of another dish.

Finally, live and offline auto cooks should agree. A statistical comparison with a tolerance would be the obvious model, but it is unnecessary here. Frames of exactly 1 second divide the 10, 6 and 20 second timers without overshoot, and a constant draw of 0.5 always succeeds and never doubles or comes out perfect. In 100 seconds either form must therefore make 10 shrimp cooks, 16 bread cooks and 5 soup cooks, for 100 + 80 + 60 = 240 experience.

I run the offline half first and the live half second on the same stock. The live half then starts its auto timers fresh, and the test does not depend on what an offline catch-up does with partly elapsed ones. The flour shows the agreement most plainly: 40 at the start, 24 after the offline half and 8 after the live half.

The set-up belongs in the fixture rather than in each test. The present cases repeat the same pair of lines five times in three tests, and the new cases would repeat it several more times. One function that selects a recipe and switches the tab on replaces those pairs without changing what the older tests do or expect. A constant random source built on `ScriptedRandom` with `RepeatLast` suits the long runs, whereas the short cases keep strict scripts, so that an unexpected draw still fails loudly.

The expectations rest on the documented contract and on results the existing checks already establish, such as 12 experience for an auto-cooked soup. The implementation of the offline auto cooks is worth checking on one point: it probably tests for room once per tab and catch-up, which is what the single expected announcement assumes. Production code needs no change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,32 @@
         Cooking().StartCooking(tab, false);
         ASSERT_EQ(TaskManager::Instance().TaskType(), SkillType::Cooking);
     }
+    // Selects the recipe on its tab and switches the tab's auto-cooking on.
+    void AutoCookOn(CookingTabType tab, const std::string& key) {
+        Tab(tab).SelectedRecipe.SetValue(key);
+        Tab(tab).IsAutoCooking.SetValue(true);
+    }
+    // Shrimp as the task and soup auto-cooking in the pot, with ingredients for two soups.
+    void StartShrimpBesideSoup() {
+        Give(ItemType::RawShrimp, 10);
+        Give(ItemType::Potatoes, 4);
+        Give(ItemType::Onions, 2);
+        StartTask(CookingTabType::CookingFire, "Shrimp");
+        AutoCookOn(CookingTabType::Pot, "BasicSoup");
+    }
+    // One frame of a second, at the end of which the tab's auto cook is due.
+    void PassDueFrame(CookingTabType tab) {
+        Cooking().AutoTaskTime[tab] = 1.0f;
+        Cooking().OnTaskUpdate(1.0f);
+    }
+    void RunSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) Cooking().OnTaskUpdate(1.0f);
+    }
+    // Every draw from here on gives `draw`.
+    static void DrawAlways(double draw) {
+        RandomSource::Set(std::make_shared<ScriptedRandom>(std::vector<double>{draw},
+                                                           ScriptedRandom::WhenExhausted::RepeatLast));
+    }
     void FillInventory() {
         for (ItemType type : EnumHelper<ItemType>::AllValues()) {
             if (Inventory().Count.Value() >= Inventory().Capacity.Value()) return;
@@ -197,6 +224,7 @@
     // The auto button needs cooking to be the current task.
     EXPECT_FALSE(Cooking().TryStartAutoCooking(CookingTabType::CookingFire));
     EXPECT_EQ(Announced("Cook first: Cooking"), 1);
+    EXPECT_FALSE(Tab(CookingTabType::CookingFire).IsAutoCooking.Value());
 
     Give(ItemType::RawShrimp, 3);
     Cooking().StartCooking(CookingTabType::CookingFire, true);
@@ -214,13 +242,29 @@
     Tab(CookingTabType::Pot).DummyItemCount.SetValue(4);
     EXPECT_FALSE(Cooking().TryStartAutoCooking(CookingTabType::Pot));
     EXPECT_EQ(Announced("Empty the stack: Cooking"), 1);
+    EXPECT_FALSE(Tab(CookingTabType::Pot).IsAutoCooking.Value());
     EXPECT_TRUE(Cooking().TryStartAutoCooking(CookingTabType::CookingFire));
+    EXPECT_TRUE(Tab(CookingTabType::CookingFire).IsAutoCooking.Value());
 
     // Picking another recipe on the running recipe's tab stops the task first.
     Cooking().SelectRecipe(CookingTabType::Pot, "BasicSoup");
     EXPECT_TRUE(IsCookingTask());
     Cooking().SelectRecipe(CookingTabType::CookingFire, "Shrimp");
     EXPECT_FALSE(IsCookingTask());
+}
+
+TEST_F(CookingManagerTest, OnlyAStackOfAnotherDishBlocksAutoCooking) {
+    Give(ItemType::RawShrimp, 3);
+    StartTask(CookingTabType::CookingFire, "Shrimp");
+    DataCooking& fire = Tab(CookingTabType::CookingFire);
+    fire.DummyItem.SetValue(std::string("BasicSoup"));
+    fire.DummyItemCount.SetValue(4);
+    EXPECT_FALSE(Cooking().TryStartAutoCooking(CookingTabType::CookingFire));
+    EXPECT_FALSE(fire.IsAutoCooking.Value());
+
+    fire.DummyItem.SetValue(std::string("Shrimp"));
+    EXPECT_TRUE(Cooking().TryStartAutoCooking(CookingTabType::CookingFire));
+    EXPECT_TRUE(fire.IsAutoCooking.Value());
 }
 
 TEST_F(CookingManagerTest, CookDrawsSuccessDoubleThenPerfect) {
@@ -275,10 +319,8 @@
     Give(ItemType::Potatoes, 4);
     Give(ItemType::Onions, 2);
     StartTask(CookingTabType::CookingFire, "Shrimp");
-    Tab(CookingTabType::Pot).SelectedRecipe.SetValue(std::string("BasicSoup"));
-    Tab(CookingTabType::Pot).IsAutoCooking.SetValue(true);
-    Tab(CookingTabType::Furnance).SelectedRecipe.SetValue(std::string("Bread"));
-    Tab(CookingTabType::Furnance).IsAutoCooking.SetValue(true);
+    AutoCookOn(CookingTabType::Pot, "BasicSoup");
+    AutoCookOn(CookingTabType::Furnance, "Bread");
 
     // No flour: the furnace announces the lack on every frame and keeps no timer.
     Cooking().OnTaskUpdate(1.0f);
@@ -311,10 +353,8 @@
     Give(ItemType::Onions, 2);
     Give(ItemType::BagofFlour, 2);
     StartTask(CookingTabType::CookingFire, "Shrimp");
-    Tab(CookingTabType::Pot).SelectedRecipe.SetValue(std::string("BasicSoup"));
-    Tab(CookingTabType::Pot).IsAutoCooking.SetValue(true);
-    Tab(CookingTabType::Furnance).SelectedRecipe.SetValue(std::string("Bread"));
-    Tab(CookingTabType::Furnance).IsAutoCooking.SetValue(true);
+    AutoCookOn(CookingTabType::Pot, "BasicSoup");
+    AutoCookOn(CookingTabType::Furnance, "Bread");
     Cooking().AutoTaskTime[CookingTabType::Pot] = 1.0f;
     Cooking().AutoTaskTime[CookingTabType::Furnance] = 1.0f;
     Script({0.1, 0.9});  // the pot draws first and succeeds; the furnace fails
@@ -322,6 +362,84 @@
     EXPECT_EQ(Held(ItemType::BasicSoup), 2);
     EXPECT_EQ(Held(ItemType::Bread), 0);
     EXPECT_EQ(Held(ItemType::BagofFlour), 1);
+}
+
+// Bonuses that make a double and a perfect dish certain for the main cook leave auto cooks alone.
+TEST_F(CookingManagerTest, AutoCookNeitherDoublesNorComesOutPerfect) {
+    SetStatus(StatusType::CookingX2Percentage, 1.0f);
+    SetStatus(StatusType::CookingPerfectCookPercentage, 1.0f);
+    StartShrimpBesideSoup();
+    const auto draws = Script({0.1, 0.1, 0.1});
+    PassDueFrame(CookingTabType::Pot);
+    EXPECT_EQ(draws->DrawCount(), 1u);
+    EXPECT_EQ(Held(ItemType::BasicSoup), 2);
+    EXPECT_EQ(Held(ItemType::BasicSoup_Perfect), 0);
+    EXPECT_EQ(CookingExp(), 12);
+}
+
+TEST_F(CookingManagerTest, AutoCookRepeatsOnItsShortenedTime) {
+    SetStatus(StatusType::CookingIntervalPercentage, -0.25f);  // the pot's 20 s -> 15 s
+    StartShrimpBesideSoup();
+    DrawAlways(0.9);  // every cook fails, so the potatoes count the pot's cooks
+    RunSeconds(14);
+    EXPECT_EQ(Held(ItemType::Potatoes), 4);
+    RunSeconds(1);
+    EXPECT_EQ(Held(ItemType::Potatoes), 2);
+    RunSeconds(14);
+    EXPECT_EQ(Held(ItemType::Potatoes), 2);
+    RunSeconds(1);
+    EXPECT_EQ(Held(ItemType::Potatoes), 0);
+}
+
+TEST_F(CookingManagerTest, SwitchedOffTabDoesNotAutoCook) {
+    StartShrimpBesideSoup();
+    Tab(CookingTabType::Pot).IsAutoCooking.SetValue(false);
+    Script({});
+    PassDueFrame(CookingTabType::Pot);
+    EXPECT_EQ(Held(ItemType::BasicSoup), 0);
+    EXPECT_EQ(Held(ItemType::Potatoes), 4);
+
+    Tab(CookingTabType::Pot).IsAutoCooking.SetValue(true);
+    Script({0.1});
+    PassDueFrame(CookingTabType::Pot);
+    EXPECT_EQ(Held(ItemType::BasicSoup), 2);
+}
+
+TEST_F(CookingManagerTest, AutoCookingRunsOnlyWhileCookingIsTheTask) {
+    StartShrimpBesideSoup();
+    Cooking().AutoTaskTime[CookingTabType::Pot] = 1.0f;
+    Script({0.1});
+    TaskManager::Instance().Tick(1.0f);
+    EXPECT_EQ(Held(ItemType::BasicSoup), 2);
+
+    TaskManager::Instance().SetTaskNone();
+    Cooking().AutoTaskTime[CookingTabType::Pot] = 1.0f;
+    Script({});
+    TaskManager::Instance().Tick(1.0f);
+    EXPECT_EQ(Held(ItemType::BasicSoup), 2);
+    EXPECT_EQ(Held(ItemType::Potatoes), 2);
+}
+
+// Unlike the main cook, an auto cook without room is only skipped: the task goes on.
+TEST_F(CookingManagerTest, AutoCookWithoutRoomIsSkippedAndTheTaskGoesOn) {
+    StartShrimpBesideSoup();
+    FillInventory();
+    Script({0.1});
+    PassDueFrame(CookingTabType::Pot);
+    EXPECT_EQ(Held(ItemType::BasicSoup), 0);
+    EXPECT_EQ(Held(ItemType::Potatoes), 4);
+    EXPECT_EQ(Held(ItemType::Onions), 2);
+    EXPECT_EQ(CookingExp(), 0);
+    EXPECT_EQ(Announced("Announce_InventoryLack"), 1);
+    EXPECT_TRUE(IsCookingTask());
+
+    Inventory().Capacity.SetValue(Inventory().Capacity.Value() + 1);
+    Script({0.1});
+    PassDueFrame(CookingTabType::Pot);
+    EXPECT_EQ(Held(ItemType::BasicSoup), 2);
+    EXPECT_EQ(Held(ItemType::Potatoes), 2);
+    EXPECT_EQ(CookingExp(), 12);
+    EXPECT_EQ(Announced("Announce_InventoryLack"), 1);
 }
 
 TEST_F(CookingManagerTest, OfflineCooksWhatTheIngredientsAllowThenAutoCooksInThatTime) {
@@ -331,8 +449,7 @@
     Give(ItemType::Potatoes, 20);
     Give(ItemType::Onions, 20);
     StartTask(CookingTabType::CookingFire, "Shrimp");
-    Tab(CookingTabType::Pot).SelectedRecipe.SetValue(std::string("BasicSoup"));
-    Tab(CookingTabType::Pot).IsAutoCooking.SetValue(true);
+    AutoCookOn(CookingTabType::Pot, "BasicSoup");
     Script({0.1, 0.95, 0.1, 0.1,  // main: three successes
             0.1, 0.95});          // pot: one success
     DataOfflineReward reward(static_cast<int32_t>(SkillType::Cooking), 100.0f);
@@ -414,6 +531,31 @@
     EXPECT_FALSE(IsCookingTask());
 }
 
+TEST_F(CookingManagerTest, OfflineAutoCookWithoutRoomIsSkippedAndTheTaskGoesOn) {
+    // A shrimp is held already, so the main dish has its slot in the full inventory; the soup has none.
+    Give(ItemType::Shrimp, 1);
+    Give(ItemType::RawShrimp, 20);
+    Give(ItemType::Potatoes, 20);
+    Give(ItemType::Onions, 20);
+    StartTask(CookingTabType::CookingFire, "Shrimp");
+    AutoCookOn(CookingTabType::Pot, "BasicSoup");
+    FillInventory();
+    DrawAlways(0.5);
+    DataOfflineReward reward(static_cast<int32_t>(SkillType::Cooking), 100.0f);
+    Cooking().TryGetOfflineReward(100.0f, reward);
+
+    EXPECT_EQ(Held(ItemType::Shrimp), 11);
+    EXPECT_EQ(Held(ItemType::RawShrimp), 10);
+    EXPECT_EQ(Held(ItemType::BasicSoup), 0);
+    EXPECT_EQ(Held(ItemType::Potatoes), 20);
+    EXPECT_EQ(Held(ItemType::Onions), 20);
+    EXPECT_EQ(reward.rewardList.Get(ItemType::Shrimp), 10);
+    EXPECT_FALSE(reward.rewardList.Contains(ItemType::BasicSoup));
+    EXPECT_EQ(CookingExp(), 100);
+    EXPECT_EQ(Announced("Announce_InventoryLack"), 1);
+    EXPECT_TRUE(IsCookingTask());
+}
+
 TEST_F(CookingManagerTest, DishStackMovesIntoTheInventoryWhenThereIsRoom) {
     DataCooking& pot = Tab(CookingTabType::Pot);
     pot.DummyItem.SetValue(std::string("BasicSoup"));
@@ -470,5 +612,35 @@
                 4 * sd + static_cast<double>(offlineCooks - liveCooks));
 }
 
+// Frames of a whole second drop no overshoot and a constant draw leaves nothing to chance, so
+// here both forms must agree exactly: 10 shrimp (10 s), 16 bread (6 s) and 5 soup cooks (20 s).
+TEST_F(CookingManagerTest, OfflineAutoCooksAgreeExactlyWithWholeSecondFrames) {
+    Give(ItemType::RawShrimp, 30);
+    Give(ItemType::BagofFlour, 40);
+    Give(ItemType::Potatoes, 30);
+    Give(ItemType::Onions, 30);
+    StartTask(CookingTabType::CookingFire, "Shrimp");
+    AutoCookOn(CookingTabType::Furnance, "Bread");
+    AutoCookOn(CookingTabType::Pot, "BasicSoup");
+    DrawAlways(0.5);  // success, no double, not perfect
+
+    DataOfflineReward reward(static_cast<int32_t>(SkillType::Cooking), 100.0f);
+    Cooking().TryGetOfflineReward(100.0f, reward);
+    EXPECT_EQ(Held(ItemType::BagofFlour), 24);
+    EXPECT_EQ(Held(ItemType::Potatoes), 20);
+    EXPECT_EQ(Held(ItemType::Shrimp), 10);
+    EXPECT_EQ(Held(ItemType::Bread), 16);
+    EXPECT_EQ(Held(ItemType::BasicSoup), 10);
+    EXPECT_EQ(CookingExp(), 240);  // 10 x 10 + 16 x 5 + 5 x 12
+
+    RunSeconds(100);
+    EXPECT_EQ(Held(ItemType::BagofFlour), 8);
+    EXPECT_EQ(Held(ItemType::Potatoes), 10);
+    EXPECT_EQ(Held(ItemType::Shrimp), 20);
+    EXPECT_EQ(Held(ItemType::Bread), 32);
+    EXPECT_EQ(Held(ItemType::BasicSoup), 20);
+    EXPECT_EQ(CookingExp(), 480);
+}
+
 }  // namespace
 }  // namespace ag
